The credits screen can be dismissed early only with the mouse. Someone working from the keyboard has to wait for the seconds to change five times before the program ends, even though one click would end it at once. Pressing Return, the keypad Enter or Space while the credits window is active should end the program exactly as a click does, and still only once. A key that is merely held down from before the credits appeared must not dismiss them. Escape should not become a way out, and the mouse and the timed ending should work as they do now.

The credits window has two ways to finish today, and the comment in EndProgram names them: the timer and a click. The timer is connected to Tick, and the program ends on the tick after the fifth change of the second. A click gets there at once. No key leads to EndProgram, so a keyboard user has no equivalent of the click and has to sit out the count.

The effect is easy to trace with a clock that reads 10 when the window opens. If the user presses Space while the clock reads 12, nothing in the present lines reacts, and the program goes on until a tick has seen 15 and the next tick ends it. With the new lines, the same Space press runs EndProgram while the clock still reads 12. The timer stops there, and the end hook or the default quit follows, just as it does for a click.

The obvious route would be to override keyPressEvent in CreditsWindow, since FixedDialog already has that handler. That needs a new declaration in the class, and I want to keep the class interface as it is for something this small. A QShortcut owned by the window needs no declaration: the constructor can create it and connect its activated signal straight to EndProgram, in the same style as the timer connection beside it. The default shortcut context is the parent's window, which is the scope I want, because the keys then act only while the credits window is active. Parenting each shortcut to the window also settles its lifetime.

The choice of keys needs some care. Accepting any key would mirror "any mouse press" most closely, but it would also take in Escape, and FixedDialog is documented as not closing on Escape. It would also let a lone modifier or a volume key end the program. I therefore limit the set to Return, Enter and Space, the usual keys for activating something. Return and Enter are separate key codes in Qt, the latter being the one on the keypad, so both have to be in the list. No shortcut is registered for any other key, so those keys take the same path through the dialog as before.

Auto-repeat is the less obvious edge case. The credits window appears when the main window closes, and the user may well have closed that window from the keyboard. If the key is still down when the credits appear, its repeats go to the new window. QShortcut has auto-repeat on by default, so a held Return could dismiss the credits before anyone reads them. Calling setAutoRepeat(false) on each shortcut makes it ignore those repeats, while a fresh press still works.

Running EndProgram more than once is already handled. It returns early when ended_ is set, and otherwise sets ended_ before it stops the clock and does anything else. A Space press followed by a click, or by a tick that was already due, therefore calls the hook a single time. I need no extra state for the third route, but the comment there speaks of "both" the timer and a click, so it has to include the keys. The description at the top of the file lists the ways to end the program and needs the same correction. The class comment in the header also mentions only the five changes and a click; it stays correct for those two but should gain the keys when that header is next touched.

A test should set an end hook that counts its calls, set a clock that stays at 10, show and activate the window, and send one Space press. The hook count should be 1 and changeCount should still be 0, which proves that the key and not the timer ended the program. The same check belongs to Return and Enter, each on a fresh window.

Two more cases are worth pinning down. An Escape press should leave the hook count at 0, and so should a Return event flagged as auto-repeat, with a normal Return press afterwards bringing it to 1. A further press or Tick after the end should leave the count at 1. Activating the window matters in these tests, because a window shortcut does not fire while its window is inactive.

@@ -1,17 +1,20 @@
 /*
  * Builds the credits dialog: a black window whose disabled frame holds five centred orange labels,
  * plus a 1 ms timer that polls a seconds source. Each tick counts a change of the second. On the
- * tick after the fifth change, or at any mouse press, EndProgram runs once: it stops the timer,
- * then calls the end hook if one is set, or else closes every top-level window and ends the event
- * loop with status 0. setClock swaps the seconds source and zeroes the count, so tests can drive
- * Tick by hand.
+ * tick after the fifth change, at any mouse press, or when Return, Enter or Space is pressed,
+ * EndProgram runs once: it stops the timer, then calls the end hook if one is set, or else closes
+ * every top-level window and ends the event loop with status 0. Other keys are left to
+ * FixedDialog. setClock swaps the seconds source and zeroes the count, so tests can drive Tick by
+ * hand.
  */
 #include "app/credits_window.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTime>
 
 #include "app/window_kit.h"
@@ -21,6 +24,14 @@
 
 // Only a change of this value matters, not its size.
 int ClockSeconds() { return QTime::currentTime().second(); }
+
+// The keys that end the program as a click does. Escape is left out on purpose:
+// it closes no fixed dialog, and the credits are no exception.
+constexpr Qt::Key kEndKeys[] = {
+    Qt::Key_Return,
+    Qt::Key_Enter,  // the one on the keypad
+    Qt::Key_Space,
+};
 
 // Every window closed, then the event loop ends with status 0. The fixed
 // dialogs refuse a close from the window system, so asking the application to
@@ -94,6 +105,15 @@
   clock_.setInterval(1);
   connect(&clock_, &QTimer::timeout, this, &CreditsWindow::Tick);
   clock_.start();
+
+  // Shortcuts of this window, so the keys act only while it is the active one.
+  for (Qt::Key key : kEndKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // The key that closed the main window may still be held down when the credits appear; its
+    // repeats must not dismiss them, only a new press does.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, &CreditsWindow::EndProgram);
+  }
 }
 
 void CreditsWindow::setClock(std::function<int()> seconds) {
@@ -124,7 +144,8 @@
 }
 
 void CreditsWindow::EndProgram() {
-  // Both the timer and a click lead here; the flag makes the end hook or the quit run only once.
+  // The timer, a click and the end keys all lead here; the flag makes the end hook or the quit run
+  // only once.
   if (ended_) return;
   ended_ = true;
   clock_.stop();
